On X11, `ScreenBounds()` with a single display at the origin waits for a server reply on every call, and `ScreenMayHaveChanged()` answers yes to any event of the root window, even one that resizes nothing. A window being resized, or a busy root window, can therefore stall the event loop repeatedly.

Asking for the bounds should cost no server round trip once `WatchScreen()` has succeeded, and only resizes of the root window reported by the server itself should count among its events. The size may be the one known at the last event pump. Multi-display and non-X11 results stay unchanged.

The expensive step is in `ScreenBounds()`. When there is one display at the origin, it calls `XGetGeometry` through `gGetGeometry`. That Xlib call sends a request and blocks until the reply arrives, so the calling thread also waits for anything the server has to finish first. The result is correct, but every call pays for it, even when the screen has not changed since the previous one.

The event side multiplies that cost. `KeepRootEvents` keeps every copied X event for which `OnRoot` is true, and `OnRoot` compares only the display and the window. `ScreenMayHaveChanged()` then returns true for all of them, and also for each `SDL_WINDOWEVENT_SIZE_CHANGED`. The SDL backend calls `FollowScreen()` on each true answer, and its `ScreenRect()` is `ScreenBounds()`, so a true answer probably leads to a round trip. `WatchScreen()` adds `StructureNotifyMask` to whatever mask was already selected on the root window, so the kept events can include types that say nothing about size.

The server already sends the needed answer. A `ConfigureNotify` event on the root window carries the new width and height, and this code already selects the mask that delivers it. Today the event serves only as a hint to go and ask. I want to store its size when the event passes the filter and let `ScreenBounds()` read the stored values.

The filter is the right place for the store, rather than `ScreenMayHaveChanged()`. SDL runs the filter while it pumps, before the event reaches the queue, so the size is up to date before the backend takes out any event from that pump. If the store waited until the event was taken from the queue, a window size event queued ahead of the root event would still see the old size. A timer that limits how often the server is asked would be simpler, but it would still block now and then and could return an old size just after a resize.

`OnRoot` therefore becomes `RootResize`, which returns the `XConfigureEvent` or null. It checks the event type before it reads fields specific to that type, and it requires both `event` and `window` to be the root. A configure event about a child can also be delivered through the root window, and its size must not be taken for the screen's. I also reject events with `send_event` set. Today a client's synthetic event can only cause a needless query, but once the size is taken from the event it could plant a wrong one.

The starting value needs care. `WatchScreen()` already reads the root attributes to get `your_event_mask`, and that reply contains a width and height. However, a resize between that reply and `XSelectInput` would produce no event for us, and the stored size would stay wrong until the next resize. I read the attributes a second time after selecting. A change before that reply is included in it, and a later change arrives as an event. This adds one round trip at start-up, and if the second read fails, `WatchScreen()` returns before it sets `gDisplay`, so the bounds remain SDL's.

I considered dropping resize events whose size equals the stored one, and decided against it. If the screen changes between the selection and the second read, the stored size already matches the event that follows, yet the backend may have laid itself out for the old size. Passing every genuine root resize keeps that notification.

Take a single display at the origin that goes from 1920x1080 to 2560x1440. Today the filter returns 1 for the root event, and each later `ScreenBounds()` call queries the server to get `{0, 0, 2560, 1440}`. With the change, the filter stores 2560 and 1440 and returns 1, and each call returns the same rectangle without a request. If a `PropertyNotify` event arrives on the root instead, today it is kept and `ScreenMayHaveChanged()` returns true. Afterwards the filter returns 0 and the event never reaches the queue.

One difference is visible to callers. If the screen changes and `ScreenBounds()` is called before SDL pumps again, it returns the previous size, whereas today it would return the new one. The root event then arrives with the next pump and makes `ScreenMayHaveChanged()` return true, so a caller that follows events ends up at the right size. The stored integers are plain globals, which assumes that pumping and asking happen on the same thread. That is probably so for this backend, but it should be checked.

A test under a virtual X server should resize the root, pump, and check both the true answer and the new rectangle. It should also check that a root property change and a synthetic `ConfigureNotify` leave the bounds alone and are not reported. With two displays, or one away from the origin, the result must still be exactly what `SdlScreenBounds()` gives. `XGetGeometry` has no remaining use, so its function type, pointer and lookup can go.

@@ -7,25 +7,37 @@
 namespace platform::sdl {
 namespace {
 
-using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*,
-                               unsigned*, unsigned*);
 using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
 using SelectInput = int (*)(Display*, Window, long);
 
-GetGeometry gGetGeometry = nullptr;
 Display* gDisplay = nullptr;
+// The root window's size, as the server last told it.
+int gRootWidth = 0;
+int gRootHeight = 0;
 
-bool OnRoot(const SDL_Event& e) {
+// The root window's resize that this event copies, or null for any other.
+const XConfigureEvent* RootResize(const SDL_Event& e) {
   const SDL_SysWMmsg* m = e.syswm.msg;
-  if (gDisplay == nullptr || m == nullptr || m->subsystem != SDL_SYSWM_X11) return false;
+  if (gDisplay == nullptr || m == nullptr || m->subsystem != SDL_SYSWM_X11) return nullptr;
   const XEvent& x = m->msg.x11.event;
-  return x.xany.display == gDisplay && x.xany.window == DefaultRootWindow(gDisplay);
+  if (x.type != ConfigureNotify) return nullptr;
+  const XConfigureEvent& c = x.xconfigure;
+  const Window root = DefaultRootWindow(gDisplay);
+  // Another client can send such an event too; only the server's is believed.
+  if (c.send_event || c.display != gDisplay || c.event != root || c.window != root) return nullptr;
+  return &c;
 }
 
-// Of the copies of the X events only those of the root window are kept;
-// SDL lets them pass unread.
+// Of the copies of the X events only the root window's resizes are kept;
+// SDL lets them pass unread. The new size is noted here, while SDL pumps,
+// so it is known before any event of that pump is taken from the queue.
 int SDLCALL KeepRootEvents(void*, SDL_Event* e) {
-  return e->type != SDL_SYSWMEVENT || OnRoot(*e) ? 1 : 0;
+  if (e->type != SDL_SYSWMEVENT) return 1;
+  const XConfigureEvent* c = RootResize(*e);
+  if (c == nullptr) return 0;
+  gRootWidth = c->width;
+  gRootHeight = c->height;
+  return 1;
 }
 
 }  // namespace
@@ -39,10 +51,9 @@
   // SDL's own copy, loaded already; it stays loaded.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
   if (xlib == nullptr) return;
-  gGetGeometry = reinterpret_cast<GetGeometry>(dlsym(xlib, "XGetGeometry"));
   auto attributes = reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
   auto select = reinterpret_cast<SelectInput>(dlsym(xlib, "XSelectInput"));
-  if (gGetGeometry == nullptr || attributes == nullptr || select == nullptr) return;
+  if (attributes == nullptr || select == nullptr) return;
   Display* display = info.info.x11.display;
   const Window root = DefaultRootWindow(display);
   // SDL hears of RandR's outputs only, and a larger mode on the same
@@ -50,6 +61,11 @@
   XWindowAttributes a{};
   if (attributes(display, root, &a) == 0) return;
   select(display, root, a.your_event_mask | StructureNotifyMask);
+  // Read again now that resizes are told: a change before this reply is in
+  // it, and a later one comes as an event.
+  if (attributes(display, root, &a) == 0) return;
+  gRootWidth = a.width;
+  gRootHeight = a.height;
   gDisplay = display;
   SDL_SetEventFilter(KeepRootEvents, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -63,7 +79,7 @@
       // A compositor resizes a full-screen window to the new screen.
       return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
     case SDL_SYSWMEVENT:
-      return OnRoot(e);
+      return RootResize(e) != nullptr;
     default:
       return false;
   }
@@ -71,22 +87,10 @@
 
 SDL_Rect ScreenBounds() {
   SDL_Rect r = SdlScreenBounds();
-  // With one display at the origin the root window is the screen, and its
-  // size comes from the server, never stale.
-  if (gDisplay == nullptr || gGetGeometry == nullptr || SDL_GetNumVideoDisplays() != 1 ||
-      r.x != 0 || r.y != 0)
-    return r;
-  Window root = 0;
-  int x = 0;
-  int y = 0;
-  unsigned w = 0;
-  unsigned h = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  if (gGetGeometry(gDisplay, DefaultRootWindow(gDisplay), &root, &x, &y, &w, &h, &border, &depth) !=
-          0 &&
-      w > 0 && h > 0)
-    r = {0, 0, static_cast<int>(w), static_cast<int>(h)};
+  // With one display at the origin the root window is the screen. Its size is
+  // the one noted at the last pump, so no call waits for the server.
+  if (gDisplay == nullptr || SDL_GetNumVideoDisplays() != 1 || r.x != 0 || r.y != 0) return r;
+  if (gRootWidth > 0 && gRootHeight > 0) r = {0, 0, gRootWidth, gRootHeight};
   return r;
 }
 
